The helpers that manage a fuzz target's working files ignore failures. If the input file is cut short, the directory cannot be listed, or an earlier run's file cannot be deleted, the target carries on and judges its properties on wrong files. That can raise false findings or hide real ones.

Such a failure should stop the run, with a line on standard error naming what failed and why. A file that is already gone is no failure, and one stuck file should not keep the others from being deleted. Cleanup at exit should report what it leaves behind, without aborting.

A fuzz target is only worth running if its verdict concerns the input it was given. The helpers here sit between the fuzzer's bytes and the run: WriteFile puts the input on disk, FilesHere says which files exist, and RemoveFilesExcept clears the directory. All three do system work that can fail, and at present none of them tells anyone when it does.

WriteFile is the clearest case. It opens a std::ofstream, calls write and returns, so the destructor closes the stream. Nothing looks at the stream state after the open, the write or the close. For small data the write only fills the stream's buffer, and the bytes reach the disk in the close, where the destructor has no way to report an error.

Take WriteFile("chain.txt", "1 0.0 0.0 0.0 GLY\n") on a full disk. The 18 bytes go into the buffer, write succeeds, the destructor's flush fails, and the function returns normally with chain.txt probably empty. The target then checks an empty chain and takes it for the input it was handed. With the new code, close is called explicitly, the stream tests false, and the run prints a line such as "fuzz: cannot write chain.txt: No space left on device" and aborts.

FilesHere has the same defect in another form. When opendir returns null it hands back an empty vector, which is also its answer for an empty directory. The loop has a quieter version of the problem, because readdir returns null both at the end of the listing and on a read error. The present comment mentions only the first, so a listing broken off halfway passes for a complete one. The whole-run target asks FilesHere which files are present, so a short answer can become either a bogus finding or a missed one.

RemoveFilesExcept discards the result of std::remove. Suppose the directory holds a.nb and b.pdb, keep is "", and b.pdb cannot be deleted. Today the call returns as if both were gone, and the next input starts beside a b.pdb that it never wrote. With the change the run prints "fuzz: cannot remove b.pdb: " followed by the system's reason, still deletes a.nb whichever of the two comes first, and then aborts.

The simplest fix would be to put an abort straight into the public functions, but the cleanup at exit rules that out. RemoveScratchDirectory calls RemoveFilesExcept itself, and it runs as the process is ending. An abort there would turn a finished run into a crash over a leftover file. So I separate the work from the decision: ListFiles and RemoveFiles do the job, print any failure and return false, and each caller decides what false means.

FilesHere and RemoveFilesExcept then become thin wrappers that abort on false, while RemoveScratchDirectory calls RemoveFiles directly and ignores the result, because the message is already out. It also gains messages of its own. If it cannot step into the scratch directory, or cannot leave or remove it afterwards, it names the path in g_scratch with the reason, where today it says nothing. When a file stays behind, two lines appear, one for the file and one for the directory that is therefore not empty. I think that is acceptable, since both are true.

Throwing an exception is the other option, and I reject it. The code being fuzzed runs in the same process, and an exception from a helper could be mistaken for one from the run. Aborting is also how a target reports a broken property, through Finding. The price is that libFuzzer will probably record the current input as a crash even though the environment is at fault. The "fuzz: cannot" line tells the two apart, because a real finding prints "FUZZ FINDING".

The messages go through std::fprintf to stderr and not through std::cerr. The support header has CerrCapture, which redirects std::cerr into a string while a run is being watched. A message sent that way could vanish with the abort, whereas stdio's stderr is not affected by the redirection.

The errno handling needs care. ListFiles clears errno before the first readdir and again at the end of each loop body, because building strings may set it, and only then does a non-zero value after the loop mean an error. It prints before closedir, which could overwrite the value. WriteFile clears errno before it opens the stream, because the standard does not oblige a stream to set it. If it is still 0 when the failure is printed, PrintFailure uses EIO, so the line never ends in a reason of "Success".

One failure of std::remove is harmless: ENOENT. If a listed name has disappeared by the time it is deleted, the directory is in the state the caller wanted, so RemoveFiles skips it without a message. Any other error counts. The loop continues after a failure, and after an incomplete listing it still deletes the names it did get. That matters most at exit, where clearing as much as possible is the whole point.

For callers nothing changes while the system calls succeed. FilesHere returns the same names in the order readdir gives them, still without "." and "..". RemoveFilesExcept spares exactly the name in keep, and WriteFile still opens in binary mode and truncates. The signatures stay as they are, so the targets compile unchanged, and the only new include is <cerrno>.

An abort skips the functions registered with std::atexit, so a run stopped this way leaves its scratch directory behind. I accept that, because the directory holds the evidence: the truncated chain.txt or the file that would not go. The removal at exit still covers every run that ends normally.

A test should pin down both sides. On the working path, writing a file, listing it and clearing with and without keep should behave as now. On the failing path, WriteFile to a name inside a directory that does not exist should end the process with a line naming that file. RemoveFilesExcept in a directory that holds a non-empty subdirectory should name the subdirectory, delete the plain files beside it and abort. The same leftover at normal exit should produce messages only and leave the exit status alone.

@@ -1,6 +1,7 @@
 // Shared pieces of the libFuzzer targets.
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,21 +15,72 @@
 // buffer: it must outlive every other static object.
 char g_scratch[4096] = {0};
 
+// Names a step that failed on standard error, with the reason that errno holds (that of EIO when
+// errno is 0, since a stream need not set it). Not on std::cerr, which a target may capture.
+void PrintFailure(const char* step, const char* name) {
+    const int err = errno != 0 ? errno : EIO;
+    std::fprintf(stderr, "fuzz: cannot %s %s: %s\n", step, name, std::strerror(err));
+}
+
+// Appends the names of the files in the working directory to names. Returns false, after a
+// message, when the directory cannot be read to its end; names then holds what was read.
+bool ListFiles(std::vector<std::string>& names) {
+    DIR* dir = opendir(".");
+    if (dir == nullptr) {
+        PrintFailure("open", "the working directory");
+        return false;
+    }
+    // readdir returns null at the end of the listing and on an error alike; only an error sets
+    // errno, so errno is cleared before each call.
+    errno = 0;
+    while (const dirent* e = readdir(dir)) {
+        const std::string n = e->d_name;
+        if (n != "." && n != "..") {
+            names.push_back(n);
+        }
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    if (!complete) {
+        PrintFailure("read", "the working directory");
+    }
+    closedir(dir);
+    return complete;
+}
+
+// Deletes every file of the working directory except keep, going on past a file that cannot be
+// deleted. Returns false, after a message for each failure, when something may be left.
+bool RemoveFiles(const std::string& keep) {
+    std::vector<std::string> names;
+    bool done = ListFiles(names);
+    for (const std::string& n : names) {
+        // A file that is already gone (ENOENT) is no failure.
+        if (n != keep && std::remove(n.c_str()) != 0 && errno != ENOENT) {
+            PrintFailure("remove", n.c_str());
+            done = false;
+        }
+    }
+    return done;
+}
+
 // Runs at exit once EnterScratchDirectory has filled g_scratch; an empty buffer means no scratch
 // directory was made, so nothing is removed.
 void RemoveScratchDirectory() {
     if (g_scratch[0] == '\0') {
         return;
     }
-    // RemoveFilesExcept works on the working directory, so the run steps into the scratch
+    // RemoveFiles works on the working directory, so the run steps into the scratch
     // directory first; an empty keep matches no listed name, so every file goes.
+    // The process is ending: failures are printed here, but none aborts.
     if (chdir(g_scratch) == 0) {
-        RemoveFilesExcept("");
+        RemoveFiles("");
         // rmdir removes only an empty directory, and only after the run has left it for the
         // parent.
-        if (chdir("..") == 0) {
-            rmdir(g_scratch);
+        if (chdir("..") != 0 || rmdir(g_scratch) != 0) {
+            PrintFailure("remove", g_scratch);
         }
+    } else {
+        PrintFailure("enter", g_scratch);
     }
 }
 
@@ -48,32 +100,30 @@
 
 std::vector<std::string> FilesHere() {
     std::vector<std::string> names;
-    DIR* dir = opendir(".");
-    if (dir == nullptr) {
-        return names;
+    // A list cut short would pass for the true one, so the run stops instead.
+    if (!ListFiles(names)) {
+        std::abort();
     }
-    // readdir returns null at the end of the listing, which ends the loop.
-    while (const dirent* e = readdir(dir)) {
-        const std::string n = e->d_name;
-        if (n != "." && n != "..") {
-            names.push_back(n);
-        }
-    }
-    closedir(dir);
     return names;
 }
 
 void RemoveFilesExcept(const std::string& keep) {
-    for (const std::string& n : FilesHere()) {
-        if (n != keep) {
-            std::remove(n.c_str());
-        }
+    // A file left here would pass for one that the next run wrote.
+    if (!RemoveFiles(keep)) {
+        std::abort();
     }
 }
 
 void WriteFile(const std::string& name, const std::string& data) {
+    errno = 0;  // so that PrintFailure gives no reason older than this file
     std::ofstream f(name, std::ios::binary | std::ios::trunc);
     f.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // A full disk may show only when the close writes the last buffer.
+    f.close();
+    if (!f) {
+        PrintFailure("write", name.c_str());
+        std::abort();
+    }
 }
 
 // For example, "a\n\nb\n" gives {"a", "", "b"}, and "" gives no pieces.
